The burst tests in the particle system suite always run at normal game speed, with particle systems on their default clock. Neither a changed time scale nor the main module's `unscaledTime` setting is exercised there. A mistake in choosing the clock would therefore go unnoticed, although menu effects during a pause depend on it.

We want checks that a delayed burst comes later when the game runs at half speed, and on its usual frame for an unscaled system while the game is paused. We also want checks that a pause holds a living scaled particle still while an unscaled one keeps moving and dies on time.

The engine gives a particle system two clocks. `MainModule` has `unscaledTime`, which is false by default, and `AnimationStep` receives both a scaled and an unscaled delta. The `Bursting` helper has arguments for lifetime, looping and duration, but none for the clock, so each system it builds stays on scaled time. `BurstCase` describes bursts, looping, frames and the expected count, and `BurstsFireOncePerCycle` runs those frames without touching the time scale.

At a time scale of 1 the two deltas are equal as long as a frame is shorter than the engine's maximum delta, and a headless frame of 1/60 s is. A system that picked the wrong delta would therefore give the same counts in all the existing burst cases. The expectations in the table are right, but they cannot tell the two clocks apart. Only a time scale other than 1 can do that.

I think the burst table is the right home for the timing half. It already pins a burst at 0.25 s from both sides, with 0 particles after 14 frames and 3 after 15. If each case also carries a time scale and a clock choice, the same pattern works for a slowed or paused game. Separate tests for each combination would repeat the set-up and hide how the frame numbers relate. Both new members of `BurstCase` come last and have defaults of 1 and false, so the present rows keep their text and their meaning.

The clock choice has to reach the system before it starts. I could set `main.unscaledTime` on the reference that `Bursting` returns, because the modules may be changed at any time. However, the helper exists so that the settings are complete before reactivation plays the system, and I want to keep that order. A last parameter of `Bursting`, defaulting to false, does this and leaves the existing calls valid. The time scale belongs to the engine rather than to the system, so the parameterised test sets it through `e.SetTimeScale` before any frame runs.

Take the burst of three at 0.25 s as the example. Today each row runs at normal speed, where 15 frames are 0.25 s and give 3. With a time scale of 0.5 each frame advances the scaled clock by 1/120 s. After 29 frames it stands just under 0.242 s and the count must be 0, while after 30 frames it reaches 0.25 s and the count must be 3. A system that wrongly used unscaled time would already have 3 at frame 29, so that row would fail.

For the other direction I use a time scale of 0 with `unscaledTime` on. The scaled clock does not advance at all, yet the burst has to come on frame 15 as it does in a running game. The row with 14 frames expects 0 and the one with 15 expects 3. The pair matters because the later row alone would also accept a burst that fires too early. Rounding is not a concern, since the engine's time tolerance of 1e-5 s is far larger than the error from adding up a few dozen frame times.

I leave out one combination on purpose, namely a burst at time 0 on a system that starts while its own clock is stopped. The documented rule says a burst fires in the first step whose system time reaches its time, and whether a step of zero length counts is open to interpretation. A test should not settle that by accident. In the test that pauses a scaled system, both bursts therefore fire in an ordinary frame before the pause begins.

Burst counts say nothing about ageing or movement, because the table uses a lifetime of 100 s. For that I want one test with two systems side by side, each with a single particle living 0.5 s. After the first frame both particles exist at age 0, and then the game pauses. After 29 more frames the scaled particle must still have its birth position and age 0. The unscaled one must have moved 5 times 29/60, about 2.417 units, since the default start speed is 5 and the default gravity modifier is 0.

One further paused frame brings the unscaled particle to 0.5 s, so its system must be empty while the scaled system still holds its particle. When the time scale goes back to 1, the scaled particle should have its whole lifetime ahead of it: it is alive after 29 frames and gone after the 30th. This shows that a pause suspends the lifetime without using any of it up. An exact comparison is safe for the held position, because a step of zero length adds a zero displacement.

The test reads the first element of `Particles()`, so it has to assert the counts before doing so; otherwise a missing particle would turn into an invalid access instead of a clear failure. Restoring the time scale for other tests is unnecessary, because it lives in the engine and the fixture creates its own host for each test. The comment above the table explains how the frame numbers come about, so it also needs the arithmetic for half speed and for the paused case.

@@ -29,11 +29,13 @@
 
     // A system that only bursts, made inactive so that its settings are in place before it plays.
     ParticleSystem& Bursting(SceneObject& o, std::vector<ParticleBurst> bursts, float lifetime,
-                             bool looping = false, float duration = 1.0f) {
+                             bool looping = false, float duration = 1.0f,
+                             bool unscaledTime = false) {
         // Play on creation is left at its default, which is on, so reactivating the object below
         // starts the system with its settings complete.
         o.SetActive(false);
         ParticleSystem& p = o.AddComponent<ParticleSystem>();
+        p.main.unscaledTime = unscaledTime;
         p.main.duration = duration;
         p.main.looping = looping;
         p.main.startLifetime = lifetime;
@@ -52,6 +54,9 @@
     // Frames to run, followed by the number of particles expected after them.
     int frames;
     size_t alive;
+    // The speed of the game, and whether the system ignores it.
+    float timeScale = 1.0f;
+    bool unscaledTime = false;
 };
 
 // The fixture already derives from testing::Test, so the parameter comes in through
@@ -63,7 +68,9 @@
     const BurstCase& c = GetParam();
     // With a lifetime of 100 s nothing dies during the test, so the number alive is the total ever
     // emitted. A cycle lasts 0.5 s.
-    ParticleSystem& p = Bursting(emitter, c.bursts, 100.0f, c.looping, 0.5f);
+    ParticleSystem& p =
+        Bursting(emitter, c.bursts, 100.0f, c.looping, 0.5f, c.unscaledTime);
+    e.SetTimeScale(c.timeScale);
     host.RunFrames(c.frames);
     EXPECT_EQ(p.ParticleCount(), c.alive) << c.name;
 }
@@ -71,6 +78,8 @@
 // A burst is due in the step that reaches its time. Looping for 61 frames, just over 1 s, covers
 // bursts at 0, 0.5 and 1.0: 3 times 5 is 15. The repeated burst fires at 0, 0.1 and 0.2 s, and 12
 // frames are 0.2 s, so 3 times 2 is 6. A burst at 0.5 s still belongs to a cycle of that length.
+// At half speed 0.25 s of game time take 30 frames instead of 15. A system on unscaled time needs
+// its 15 frames at any speed, even while the game is paused.
 INSTANTIATE_TEST_SUITE_P(
     Counts, ParticleBurstTest,
     ::testing::Values(
@@ -104,7 +113,33 @@
                   12,
                   6},
         BurstCase{
-            "burst at the very end", {{.time = 0.5f, .minCount = 4, .maxCount = 4}}, false, 30, 4}),
+            "burst at the very end", {{.time = 0.5f, .minCount = 4, .maxCount = 4}}, false, 30, 4},
+        BurstCase{"half speed burst waits its time",
+                  {{.time = 0.25f, .minCount = 3, .maxCount = 3}},
+                  false,
+                  29,
+                  0,
+                  0.5f},
+        BurstCase{"half speed burst on its frame",
+                  {{.time = 0.25f, .minCount = 3, .maxCount = 3}},
+                  false,
+                  30,
+                  3,
+                  0.5f},
+        BurstCase{"unscaled burst waits its time in a pause",
+                  {{.time = 0.25f, .minCount = 3, .maxCount = 3}},
+                  false,
+                  14,
+                  0,
+                  0.0f,
+                  true},
+        BurstCase{"unscaled burst on its frame in a pause",
+                  {{.time = 0.25f, .minCount = 3, .maxCount = 3}},
+                  false,
+                  15,
+                  3,
+                  0.0f,
+                  true}),
     [](const auto& info) {
         std::string n = info.param.name;
         // Test names may not contain spaces, so the readable case names are joined with
@@ -150,6 +185,38 @@
     EXPECT_EQ(p.ParticleCount(), 0u);
     EXPECT_FALSE(p.IsPlaying());
     EXPECT_FALSE(p.IsAlive());
+}
+
+TEST_F(ParticleSystemTest, PauseHoldsScaledParticlesAndLetsUnscaledOnesLive) {
+    SceneObject& menu = e.CreateObject("menu");
+    const std::vector<ParticleBurst> one = {{.time = 0, .minCount = 1, .maxCount = 1}};
+    ParticleSystem& scaled = Bursting(emitter, one, 0.5f);
+    ParticleSystem& unscaled = Bursting(menu, one, 0.5f, false, 1.0f, true);
+    host.RunFrame();  // both born, age 0
+    ASSERT_EQ(scaled.ParticleCount(), 1u);
+    ASSERT_EQ(unscaled.ParticleCount(), 1u);
+    const Vec3 scaledStart = scaled.Particles()[0].position;
+    const Vec3 unscaledStart = unscaled.Particles()[0].position;
+
+    e.SetTimeScale(0.0f);
+    host.RunFrames(29);
+    ASSERT_EQ(scaled.ParticleCount(), 1u);
+    ASSERT_EQ(unscaled.ParticleCount(), 1u);
+    EXPECT_EQ(scaled.Particles()[0].position, scaledStart);
+    EXPECT_EQ(scaled.Particles()[0].age, 0.0f);
+    // The default start speed is 5 units per second, and there is no gravity by default.
+    EXPECT_NEAR(Vec3::Distance(unscaled.Particles()[0].position, unscaledStart),
+                5.0f * 29.0f / 60.0f, 1e-3f);
+    host.RunFrame();  // age 0.5 on the unscaled clock only
+    EXPECT_EQ(unscaled.ParticleCount(), 0u);
+    EXPECT_EQ(scaled.ParticleCount(), 1u);
+
+    // The pause has used up nothing of the scaled particle's lifetime.
+    e.SetTimeScale(1.0f);
+    host.RunFrames(29);
+    EXPECT_EQ(scaled.ParticleCount(), 1u);
+    host.RunFrame();
+    EXPECT_EQ(scaled.ParticleCount(), 0u);
 }
 
 TEST_F(ParticleSystemTest, RateEmitsEvenlyUpToTheCap) {
